Listing the ports, either all of them or those of one device, can lose an error. If adding one ifindex to the array fails partway through the walk, the call can still return 0 with ports missing, and the caller then acts on a short list as if it were complete. A listing that fails on any port should stop there and return the error that occurred.

Both get_ports_ifindex_arr and get_device_ports_ifindex_arr pass their walker straight to ht_foreach and trust its result. ht_foreach does not treat an ordinary error code as a reason to stop. It skips the rest of that bucket's chain, goes on with the next bucket, and finally returns the result of the last call, with an ordinary code turned into lc_err_generic_error. An error from for_each_ifindex or for_each_ifindex_filter_device therefore survives only if no later call succeeds. The bail_error after the walk is correct, but it often has nothing to see.

Take a table with the keys "65" and "66" in different buckets, "65" being visited first, and suppose adding "65" gives lc_err_no_buffer_space, which is 14011. At present the walk moves on, "66" is added, and get_ports_ifindex_arr returns 0 with an array that holds only "66". If instead "66" is the one that fails, the caller gets 14000, lc_err_generic_error, and the real cause is lost. With the new code the first case stops at "65" and returns 14011, and the second also returns 14011. This matters because the port enable and validation code work from the per-device list, and a port missing from it would probably just be passed over.

The obvious fix is to have the two walkers return lc_err_foreach_halt_err themselves. I don't want that, because they are declared for use with ht_foreach elsewhere and may also be called directly, so their result codes are part of what others rely on. It would also replace the real code with a halt code. Instead I put a small step function between ht_foreach and the walker. It calls the walker, keeps its result in an ovd_listing_walk record, and returns lc_err_foreach_halt_err when that result is not 0. ovd_list_ports then returns the recorded error if there is one, and otherwise whatever ht_foreach returned, so a failure of the walk itself is still reported.

The null checks stay ahead of the walk in both functions, so a null argument or a null ibports_ht still gives lc_err_unexpected_null. When no walker call fails, the step function returns 0 each time and the same ports are added as today. After a failure the array may still hold the ports added before it. I leave those in place, because the array belongs to the caller and may have held entries before the call. What callers can notice is that a failed listing is now always reported, with the walker's own code instead of lc_err_generic_error.

A test should use a table whose keys fall into several buckets and an array that refuses one key other than the last visited, for example one created with adp_fail_new that already holds that key. The call should return lc_err_exists where it returns 0 today. The per-device listing needs the same case, and a listing without failures should still return every expected key in text order.

@@ -350,13 +350,47 @@
     return err;
 }
 
+namespace {
+
+// One listing walk: the walker with its data, and the error that ended the walk, if any.
+struct ovd_listing_walk {
+    ht_foreach_func walker;
+    void *data;
+    int err;
+};
+
+// ht_foreach goes on after an ordinary error and may then return 0. So the walker's error is
+// kept in the record and the walk is halted.
+int ovd_listing_walk_step(const ht_table *ht, const void *key, int32 key_len, void *value,
+                          void *data)
+{
+    ovd_listing_walk *walk = static_cast<ovd_listing_walk *>(data);
+
+    walk->err = walk->walker(ht, key, key_len, value, walk->data);
+    if (walk->err != 0) {
+        return lc_err_foreach_halt_err;
+    }
+    return 0;
+}
+
+// Walks ibports_ht up to the first failure of the walker, and returns the walker's own error.
+int ovd_list_ports(ht_foreach_func walker, void *data)
+{
+    ovd_listing_walk walk = {walker, data, 0};
+    const int foreach_err = ht_foreach(ibports_ht, ovd_listing_walk_step, &walk);
+
+    return walk.err != 0 ? walk.err : foreach_err;
+}
+
+}  // namespace
+
 int get_ports_ifindex_arr(tstr_array *ifindex_arr)
 {
     int err = 0;
 
     bail_null(ifindex_arr);
     bail_null(ibports_ht);
-    err = ht_foreach(ibports_ht, for_each_ifindex, ifindex_arr);
+    err = ovd_list_ports(for_each_ifindex, ifindex_arr);
     bail_error(err);
 
 bail:
@@ -370,7 +404,7 @@
     bail_null(ret_data);
     bail_null(ret_data->ifindex_arr);
     bail_null(ibports_ht);
-    err = ht_foreach(ibports_ht, for_each_ifindex_filter_device, ret_data);
+    err = ovd_list_ports(for_each_ifindex_filter_device, ret_data);
     bail_error(err);
 
 bail:
